When an extra-ball item goes home together with all the others, or an undone shot cancels it, the ball side still keeps its number. The effect manager uses the same item object again for later drops, so that old number can end up sending a newer drop home. The newer drop's own number then does nothing. The stored numbers also pile up over a long round, although a comment promises otherwise.

A number should stand for the one drop it was given to. Once that drop has ended, asking for it should start no effect and report no arrival. Numbers of ended drops should not accumulate.

The ball side names a dropped extra-ball item by a number, and `m_drops` maps that number to a weak `engine::Ref` to the item. On landing, the callback appends the pair and reports the number. Later, `ShowSumBuffAddBallEffect` looks the number up, erases the entry and hands the item to the manager. This scheme assumes that an item object and a drop are the same thing.

They are not the same thing. The effect manager pools its effects by kind, and an ended effect's node waits switched off for the next use. A `Ref` turns null only when its object is destroyed, so the `Ref` to an ended drop normally keeps resolving. When the manager uses that object for another drop, the old entry silently points at the new one.

The comment beside `m_nextId++` says that numbers count up without reuse, so an old number cannot come to mean a newer drop. The numbers are indeed never reused, but the items behind them are, so the conclusion does not follow. The same mistake sits in the cleanup at the start of a drop: it erases entries where `!drop.second`, and for a pooled item that condition stays false.

Here is a concrete case. The first drop lands with item A, so the list holds (1, A). `ShowSumBuffAddBall` sends every landed item home without touching the list. A ends and goes back to the pool. The next drop does not forget (1, A), because A still resolves. If the manager picks A again, the list holds (1, A) and (2, A) after the landing.

If the ball side now asks for number 1, the present lookup finds A, erases that entry and starts A sliding, although the first drop ended long ago. The callback given for number 1 then receives the type of the second drop. A following request for number 2 also reaches A, which is already on its way, so the manager refuses it and the callback for number 2 is not called.

With the new lines, the joint send empties the list before it calls the manager. After the second landing the list holds just (2, A). A request for 1 finds no entry and ends without calling `onComplete`, which is already the rule for an unknown number. A request for 2 sends A home and passes the right callback along.

The joint send is not the only way a drop can end. The undo of a shot cancels the drops inside the manager without running callbacks, and the ball side is not told. Emptying the list in `ShowSumBuffAddBall` therefore cannot be the whole answer. The one moment at which reuse is certain to be noticed is the next landing, where the callback receives the item itself. So storing a drop first removes any entry that refers to the same item, and then appends the new pair.

That rule also holds for an undo. Suppose drop 1 lands with A, the shot is undone, and A comes back as drop 2. While A is falling, a request for 1 may still find A, but the manager sends home only a landed drop, so nothing starts. At the landing the entry (1, A) goes and (2, A) takes its place. From then on number 1 is unknown.

For the growth of the list, I change the cleanup at the start of a drop to look at the item's state as well as the `Ref`. `EffectBuffAddBall` exposes `state()`, and an entry is worth keeping only while that is `LANDED`. An item that is sliding, falling again or idle has no further use for its old number. I expect a cancelled item to leave the `LANDED` state when it stops, but that still has to be checked. If it does not, the rule at landing still limits the list to one entry per item object, and no number goes to the wrong drop.

I considered checking only the state at lookup time and leaving the storage as it is. That fails in the case above: when number 1 is requested, A really is `LANDED`, just for a different drop. I also considered searching the manager's `addBallDrops()`, but A is in that list too, for the same reason. The identity of the drop has to be settled when an item lands, because afterwards the item carries nothing that tells one landing from another.

Storing the number in the item would work too, but it means a new member in a class that has no other interest in the numbers. The list already has everything it needs. I put the three operations on it (forgetting ended drops, storing one, taking one out) into small functions in the anonymous namespace, so the rule of one entry per item is stated and enforced in one place. The list's type stays exactly as it is, so nothing needs to change in how the class is declared.

In the joint send, the order matters. I clear the list before calling the manager, so that a drop stored from inside that call would not be wiped out afterwards. Clearing everything is safe, because a pair gets into the list only from the landing callback, so each entry is for a drop that has already landed, and the manager sends all landed drops. A drop that is still in the air has no entry yet; it gets its number stored when it lands and stays reachable by it.

Several properties stay as they are. The drop is stored before its number is reported, so a receiver may still ask for the sum from inside its callback. The entry is erased before the effect starts, so a number still works once even if the effect calls back. A destroyed item still gives a null pointer and starts nothing. The branches that use `m_null` are untouched. Callers with current numbers get what they get today, and the difference shows only for numbers whose drop has ended.

A test should use a real effect manager, since the problem depends on pooling. The first case lands one drop, sends all home, runs until the item has ended, lands another drop, and checks that both numbers refer to the same item object. Asking for the old number must then leave the item lying and its callback uncalled, and asking for the new number must report the second item's type exactly once. A second case does the same with `RestoreStage` in place of the joint send. A third keeps two drops on the floor together and checks that each number still sends its own item, so that the removal at landing is shown not to touch other items.

@@ -3,7 +3,8 @@
  * going when there is none. The round side then completes a call at once, while the ball side
  * hands it to its null implementation. Extra-ball items take two calls: the drop stores the item
  * under a new number and reports that number, and the later sum call trades the number back for
- * the item.
+ * the item. The manager uses its items again for later drops, so a number stands for one landing of
+ * an item and not for the item itself.
  */
 #include "round/SceneGameEffects.h"
 
@@ -12,6 +13,8 @@
 #include "effects/GameEffectManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
     }
 }
 
+// The extra-ball drops that have landed, each with its number. StoreDrop keeps at most one entry
+// for an item.
+using DropList = std::vector<std::pair<int, engine::Ref<EffectBuffAddBall>>>;
+
+// Forgets the drops that no longer lie on the floor. A Ref that still resolves is not proof enough:
+// the manager keeps ended items for later drops, so only destroyed ones turn null. The state tells
+// a lying item from one that is sliding, falling again or waiting in the pool.
+void ForgetEndedDrops(DropList& drops) {
+    std::erase_if(drops, [](const auto& drop) {
+        const EffectBuffAddBall* item = drop.second.Get();
+        return !item || item->state() != EffectBuffAddBall::DROP_STATE::LANDED;
+    });
+}
+
+// Stores a drop that has just landed. An entry that already names this item belongs to an earlier
+// drop, which must have ended for the item to fall again, so that older number goes first.
+// Otherwise it would now lead to the new drop.
+void StoreDrop(DropList& drops, int id, EffectBuffAddBall& item) {
+    const engine::Ref<EffectBuffAddBall> landed(&item);
+    std::erase_if(drops, [&landed](const auto& drop) { return drop.second == landed; });
+    drops.emplace_back(id, landed);
+}
+
+// Takes the drop with this number out of the list and gives its item. Null when the number is
+// unknown, already used or outlived by its drop, and when the item has been destroyed.
+EffectBuffAddBall* TakeDrop(DropList& drops, int id) {
+    const auto it = std::find_if(drops.begin(), drops.end(),
+                                 [id](const auto& drop) { return drop.first == id; });
+    if (it == drops.end()) {
+        return nullptr;
+    }
+    // Read out before the erase, which invalidates the iterator.
+    EffectBuffAddBall* item = it->second.Get();
+    drops.erase(it);
+    return item;
+}
+
 }  // namespace
 
 void SceneRoundEffects::SetMapSize() {
@@ -120,6 +160,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// With a manager, the number of an extra-ball drop is stored when the item lands. It is over when
+//   - the drop is sent home by its number,
+//   - all lying drops are sent home together, or
+//   - the item lands again for a later drop, which also covers drops the manager cancelled (an
+//     undone shot) without telling this object.
+// Asking for a number that is over starts nothing and reports nothing.
+
 void SceneBallEffects::ShowAddBall(engine::Vector3 posi, OnComplete onComplete) {
     if (m_effectManager) {
         m_effectManager->ShowAddBall(posi, std::move(onComplete));
@@ -134,11 +181,12 @@
         m_null.ShowDropBuffAddBallEffect(buffData, std::move(onComplete));
         return;
     }
-    // Forgets drops whose item is gone by now and was never summed, so the list does not grow over
-    // a long round.
-    std::erase_if(m_drops, [](const auto& drop) { return !drop.second; });
-    // Numbers start at 1 and count up without reuse, so an old number cannot come to mean a newer
-    // drop.
+    // Drops that ended without their number being used are cleared out here, so the list does not
+    // grow over a long round.
+    ForgetEndedDrops(m_drops);
+    // Numbers start at 1 and count up without reuse. That alone does not keep an old number away
+    // from a newer drop, because the item behind it may be used again; StoreDrop sees to that when
+    // the item lands.
     const int id = m_nextId++;
     // The callback holds a bare this, so this object has to live until the manager has run or
     // dropped it. The number is captured by value, which keeps several drops under way at once
@@ -146,7 +194,8 @@
     m_effectManager->ShowDropBuffAddBallEffect(buffData, [this, id, onComplete](EffectBuffAddBall& item) {
         // Stored before the number is reported, so the receiver may ask for the sum from inside
         // its callback.
-        m_drops.emplace_back(id, engine::Ref<EffectBuffAddBall>(&item));
+        // This also ends the number of any earlier drop that the same item was used for.
+        StoreDrop(m_drops, id, item);
         if (onComplete) {
             onComplete(id);
         }
@@ -158,18 +207,11 @@
         m_null.ShowSumBuffAddBallEffect(target, dropId, std::move(onComplete));
         return;
     }
-    auto it = std::find_if(m_drops.begin(), m_drops.end(),
-                           [dropId](const auto& drop) { return drop.first == dropId; });
-    // A number that is unknown or already used ends here, and onComplete is not called.
-    if (it == m_drops.end()) {
-        return;
-    }
-    // Read out before the erase, which invalidates the iterator. Erasing first also means that
-    // each number works once, even if the effect calls back into this object.
-    EffectBuffAddBall* item = it->second.Get();
-    m_drops.erase(it);
-    // The item may have been destroyed since it dropped; the Ref then gives null and no effect is
-    // started.
+    // The drop leaves the list before the effect starts, so each number works once, even if the
+    // effect calls back into this object.
+    EffectBuffAddBall* item = TakeDrop(m_drops, dropId);
+    // Without an item no effect is started and onComplete is not called. The manager in turn
+    // refuses an item that is not lying on the floor, such as one cancelled and now falling again.
     if (item) {
         m_effectManager->ShowSumBuffAddBallEffect(target, *item, std::move(onComplete));
     }
@@ -177,6 +219,10 @@
 
 void SceneBallEffects::ShowSumBuffAddBall(engine::Vector3 target, OnArrive onComplete) {
     if (m_effectManager) {
+        // Each stored drop has landed and so goes home with this call, which uses up its number.
+        // A drop still in the air is not in the list yet and keeps the number it gets on landing.
+        // Cleared first, so that a drop stored during the call would not be lost.
+        m_drops.clear();
         m_effectManager->ShowSumBuffAddBall(target, std::move(onComplete));
     } else {
         m_null.ShowSumBuffAddBall(target, std::move(onComplete));
